The month calendar tests check very little of the day grid. The neighbouring-month case checks only the first cell, so a wrong date, hit code or position further on goes unnoticed. The test whose name promises that the title buttons scroll presses only the previous button. The day-state request made during setup is only known to exist, and after the control grows only its month count is checked. Check every date cell shown for February 2026, scrolling in both directions, and that day-state requests match the range the control reports. Existing checks must stay.

The weakest spot is DayCellsAndNeighbouringMonths. It walks the control point by point, pushes the first date hit of a pixel row into `seen`, breaks out of that row and stops once `seen` holds two entries. Then it checks only `seen[0]`. The second entry comes from a later pixel row, most likely the next one, so it is probably the same cell one pixel lower and tells nothing new.

In values, the present lines pin down one fact: the first cell answers MCHT_CALENDARDATEPREV with day 26. If the seventh cell answered day 2 instead of day 1, or if 28 February were followed by 29 instead of 1 March, this test would still pass. The month in `info.st` is never read there either, so a cell that says 26 but names the wrong month also goes through.

February 2026 makes a good fixture for a full check. The comment in the test says that the week starts on Monday and that 1 February is a Sunday in the seventh cell. So six January cells come first, 26 to 31, then the 28 days of February, and 1 March closes the fifth row. That is 35 cells in five complete weeks, with both kinds of neighbouring month present.

I therefore want a list of the cells themselves rather than of pixel hits. `DateCells` hit-tests the points of the minimum rectangle and records each date once, with its hit code, month, day and the first point at which it was met. The mask test against MCHT_CALENDARDATE is the one the old scan uses, so cells marked with MCHT_PREV or MCHT_NEXT are kept while title and today-link points drop out.

A date is identified by month and day together. Day alone would not do, because 26 to 28 occur in both January and February of this view, and 1 occurs in both February and March. The scan runs with y outside and x inside, so the list comes out row by row from the top left, provided the cells of one week share their top edge. The test checks that assumption instead of trusting it.

With that list, the expectation for index `i` is plain arithmetic. Below 6 it is January with day `26 + i`. Below 34 it is February with day `i - 5`, so index 6 gives the 1st and index 33 gives the 28th. From 34 on it is March with day `i - 33`. Under the new lines, a seventh cell that answered day 2 fails at index 6, where the old lines saw nothing.

I don't want to fix the number of rows. A calendar may well draw a sixth week to keep its height constant, and nothing in these tests says whether this one does. So the size check is at least 35, and the loop runs over whatever cells there are, expecting any extra ones to carry on through March. Either layout satisfies that, while a grid that cuts off the last week does not.

Position matters as much as the date, because a click goes to a point. Each cell's left edge must equal that of the cell in the same column of the first row, and its top must equal that of the first cell in its own row. These comparisons use only points measured by the scan, so no cell width, title height or font metric gets written into the test.

ClickSelectsAndTitleButtonsScroll holds a second copy of the same nested scan, this time looking for exact MCHT_CALENDARDATE and day 14. It can ask `PointOfDay(14)`, which searches the list with that same exact comparison, so a neighbouring month's 14th could never be picked. A missing day still returns -1 in x, and the existing ASSERT_GE on `target.x` still catches it before any message is sent.

The name of that test speaks of title buttons in the plural, but only (2, 4), the previous button, is pressed. I add a press at `min.right - 3`, 4, the point where the next button should be. The view stands at January 2026 by then, with its range starting in December 2025, so one step forward must bring a single MCN_GETDAYSTATE whose start is January 2026, and February must be the one visible month again.

Returning to February is a better check than starting forward from a fresh fixture, because it also shows that the two buttons undo each other. A next button wired to the previous action would ask for a range starting in November 2025 and fail. Both presses and the day click go through a small `Press` helper, which sends only WM_LBUTTONDOWN, as the present lines do. I leave button-up out, since nothing in this test depends on it.

The day-state checks have a similar gap. The first test asks the control for its GMR_DAYSTATE range and gets January to March, but it does not compare that with what the parent was asked. The recorder keeps the start and count of every request, so I can require the latest one to start in January 2026 and to cover 3 months. This relies on the fixture keeping its setup records, which the non-empty check on them in this test suggests and which should be confirmed.

In MoreRoomShowsMoreMonths the count of the last request is already 4, but its start is unchecked. I don't want to state which month comes first after the resize, because the test does not establish that. Comparing the request's start with the start that GetMonthRange returns avoids the guess and still catches a request that is out of step with the control. SetDayState then has to accept 4 states and refuse 3, because the header ties the states to the months of that range.

I considered leaving the two scans in place and adding a third loop for the grid, but three slightly different loops over the same pixels would be harder to trust than one. Scanning the whole rectangle costs more hit tests than stopping early, which is acceptable for a control at its minimum size. Nothing in the control itself needs to change, and the assertions on 26 January, the 14th, its Saturday and December 2025 all stay.

@@ -4,9 +4,19 @@
 
 #include "platform/ui/MonthCalCtrl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// One date cell of the grid: its hit code, its date and the first point of it that a scan from the
+// top left meets.
+struct DayCell {
+    UINT hit;
+    int month;
+    int day;
+    POINT pt;
+};
 
 // Holds what the parent saw across notifications: every WM_NOTIFY code, the start and month count
 // of each MCN_GETDAYSTATE request, and the last MCN_SELECT start date.
@@ -71,6 +81,40 @@
         UiTest::TearDown();
     }
 
+    // Hit-tests the points of the minimum rectangle and lists the date cells row by row, each date
+    // once. The masked test also accepts the cells of neighbouring months.
+    std::vector<DayCell> DateCells() const
+    {
+        std::vector<DayCell> cells;
+        MCHITTESTINFO info{sizeof info, {}, 0, {}};
+        for (int y = 0; y < min.bottom; ++y)
+            for (int x = 0; x < min.right; ++x) {
+                info.pt = POINT{x, y};
+                const UINT hit = calendar.HitTest(&info);
+                if ((hit & MCHT_CALENDARDATE) != MCHT_CALENDARDATE)
+                    continue;
+                const bool known = std::any_of(cells.begin(), cells.end(), [&info](const DayCell& cell) {
+                    return cell.month == info.st.wMonth && cell.day == info.st.wDay;
+                });
+                if (!known)
+                    cells.push_back(DayCell{hit, info.st.wMonth, info.st.wDay, info.pt});
+            }
+        return cells;
+    }
+    // A point on a day of the visible month, or (-1, -1) when the day has no cell. Exact equality
+    // leaves out neighbouring-month cells.
+    POINT PointOfDay(int day) const
+    {
+        for (const DayCell& cell : DateCells())
+            if (cell.hit == MCHT_CALENDARDATE && cell.day == day)
+                return cell.pt;
+        return POINT{-1, -1};
+    }
+    void Press(POINT pt)
+    {
+        calendar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+    }
+
     CWnd m_parent;
     CMonthCalCtrl calendar;
     RECT min{};
@@ -86,6 +130,10 @@
     EXPECT_EQ(first.wMonth, 1);
     EXPECT_EQ(last.wMonth, 3);
     EXPECT_EQ(last.wDay, 31);
+    // The latest request was made for this same range.
+    EXPECT_EQ(cal.dayStateCounts.back(), 3);
+    EXPECT_EQ(cal.dayStateStarts.back().wMonth, 1);
+    EXPECT_EQ(cal.dayStateStarts.back().wYear, 2026);
     EXPECT_EQ(calendar.GetMonthRange(&first, &last, GMR_VISIBLE), 1);
     EXPECT_EQ(first.wMonth, 2);
     EXPECT_EQ(last.wDay, 28);
@@ -127,41 +175,31 @@
 TEST_F(MonthCalTest, DayCellsAndNeighbouringMonths)
 {
     // Monday first: 1 February 2026 (a Sunday) is the seventh cell; the cells before it are January's.
-    MCHITTESTINFO info{sizeof info, {}, 0, {}};
-    std::vector<std::pair<UINT, int>> seen;
-    // The scan goes row by row and keeps only the first date cell of a row. It stops after two
-    // such rows, though only the first is checked.
-    for (int y = 0; y < min.bottom && seen.size() < 2; ++y)
-        for (int x = 0; x < min.right; ++x) {
-            info.pt = POINT{x, y};
-            UINT hit = calendar.HitTest(&info);
-            // The masked test accepts MCHT_CALENDARDATEPREV too, as the expectation below shows,
-            // so cells from neighbouring months are found.
-            if ((hit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE) {
-                seen.emplace_back(hit, info.st.wDay);
-                break;
-            }
-        }
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].first, MCHT_CALENDARDATEPREV);
-    EXPECT_EQ(seen[0].second, 26) << "the first cell is Monday 26 January";
+    // 28 February is the 34th cell, so 1 March ends the fifth week; a further week would go on in March.
+    const std::vector<DayCell> cells = DateCells();
+    ASSERT_GE(cells.size(), 35u);
+    EXPECT_EQ(cells[0].hit, MCHT_CALENDARDATEPREV);
+    EXPECT_EQ(cells[0].day, 26) << "the first cell is Monday 26 January";
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        DayCell want{MCHT_CALENDARDATENEXT, 3, i - 33, {}};
+        if (i < 6)
+            want = DayCell{MCHT_CALENDARDATEPREV, 1, 26 + i, {}};
+        else if (i < 34)
+            want = DayCell{MCHT_CALENDARDATE, 2, i - 5, {}};
+        EXPECT_EQ(cells[i].hit, want.hit) << "cell " << i;
+        EXPECT_EQ(cells[i].month, want.month) << "cell " << i;
+        EXPECT_EQ(cells[i].day, want.day) << "cell " << i;
+        // Seven to a row: the column lines up with the first row, the top with the row's first cell.
+        EXPECT_EQ(cells[i].pt.x, cells[i % 7].pt.x) << "cell " << i;
+        EXPECT_EQ(cells[i].pt.y, cells[i - i % 7].pt.y) << "cell " << i;
+    }
 }
 
 TEST_F(MonthCalTest, ClickSelectsAndTitleButtonsScroll)
 {
-    MCHITTESTINFO info{sizeof info, {}, 0, {}};
-    POINT target{-1, -1};
-    for (int y = 0; y < min.bottom && target.x < 0; ++y)
-        for (int x = 0; x < min.right; ++x) {
-            info.pt = POINT{x, y};
-            // Exact equality leaves out neighbouring-month cells, so the 14 found is February's.
-            if (calendar.HitTest(&info) == MCHT_CALENDARDATE && info.st.wDay == 14) {
-                target = info.pt;
-                break;
-            }
-        }
+    const POINT target = PointOfDay(14);
     ASSERT_GE(target.x, 0);
-    calendar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(target.x), static_cast<WORD>(target.y)));
+    Press(target);
     EXPECT_EQ(cal.codes, (std::vector<UINT>{MCN_SELCHANGE, MCN_SELECT}));
     EXPECT_EQ(cal.lastSelected.wDay, 14);
     EXPECT_EQ(cal.lastSelected.wDayOfWeek, 6) << "14 February 2026 is a Saturday";
@@ -172,10 +210,19 @@
     // (2, 4) is the prev button found in HitTestCodes. Scrolling back makes January visible, so
     // the new day-state range starts in December 2025, and the parent is only asked for day
     // states.
-    calendar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 4));
+    Press(POINT{2, 4});
     EXPECT_EQ(cal.codes, (std::vector<UINT>{MCN_GETDAYSTATE}));
     EXPECT_EQ(cal.dayStateStarts.back().wMonth, 12) << "the range starts a month before January";
     EXPECT_EQ(cal.dayStateStarts.back().wYear, 2025);
+    cal.codes.clear();
+    // The next button undoes that step: February is visible again and the range starts in January.
+    Press(POINT{min.right - 3, 4});
+    EXPECT_EQ(cal.codes, (std::vector<UINT>{MCN_GETDAYSTATE}));
+    EXPECT_EQ(cal.dayStateStarts.back().wMonth, 1);
+    EXPECT_EQ(cal.dayStateStarts.back().wYear, 2026);
+    SYSTEMTIME first{}, last{};
+    EXPECT_EQ(calendar.GetMonthRange(&first, &last, GMR_VISIBLE), 1);
+    EXPECT_EQ(first.wMonth, 2);
 }
 
 TEST_F(MonthCalTest, MoreRoomShowsMoreMonths)
@@ -185,6 +232,14 @@
     calendar.MoveWindow(0, 0, min.right * 2, min.bottom);
     EXPECT_EQ(calendar.GetMonthRange(nullptr, nullptr, GMR_VISIBLE), 2);
     EXPECT_EQ(cal.dayStateCounts.back(), 4);
+    // The request starts where the reported range does, and SetDayState now wants 4 months.
+    SYSTEMTIME first{}, last{};
+    EXPECT_EQ(calendar.GetMonthRange(&first, &last, GMR_DAYSTATE), 4);
+    EXPECT_EQ(cal.dayStateStarts.back().wMonth, first.wMonth);
+    EXPECT_EQ(cal.dayStateStarts.back().wYear, first.wYear);
+    MONTHDAYSTATE states[4] = {0, 1, 1, 0};
+    EXPECT_TRUE(calendar.SetDayState(4, states));
+    EXPECT_FALSE(calendar.SetDayState(3, states)) << "3 months fitted the narrower control only";
     // 30 February does not exist, so SetCurSel rejects it.
     SYSTEMTIME bad{2026, 2, 0, 30, 0, 0, 0, 0};
     EXPECT_FALSE(calendar.SetCurSel(&bad));
